When a batch of analytics events is refused because one event in it is malformed, the 400 answer only repeats the expected shape. It does not say which event is wrong, and its text does not mention "time" or "event_properties", although a wrong type in either is enough to refuse the batch. The answer should also identify the first malformed event by its position and say what is wrong with it, so that client developers can fix it.

ReadEvent returns std::nullopt for several different defects: the event is not an object, ShortText finds no usable "event_type", "time" is present but not a string, or "event_properties" is present but not an object. ReadBatch turns any of these into its own std::nullopt, so by the time Events answers, both the position and the cause are lost. All it can send is one fixed text beginning with "expected". That text shows "event_type" but hides the two optional members behind an ellipsis, so a client that sends a numeric "time" gets no hint at all.

The cause is known only inside ReadEvent and the position only inside the loop of ReadBatch, so each should contribute its part. I pass a std::string reference named fault through both functions. ReadEvent writes a phrase about the defect, and ReadBatch puts the index in front of it. Returning a variant of event or error would also work, but it would change how both results are consumed for the sake of one message. Validating the batch again in Events would duplicate the conditions, and the two copies could drift apart. The index needs no counter: every earlier event has already been pushed, so read.events.size() is the zero-based index of the failing one.

Take a batch whose "user_id" is "p1" and whose events are {"event_type": "start"} and {"event_type": "buy", "time": 1700000000}. Today the answer is 400 with only the expected shape. With the change it is 400 with the same text followed by: ; events[1] has a "time" that is not a string. If the first event were the number 5 instead, the text would end in: ; events[0] is not an object.

The existing text stays as the beginning of the message, so a client or test that looks for it there still finds it; a test that compares the whole text for a malformed event would have to be checked. When the problem lies in the body, "user_id" or "events" itself, fault stays empty and the answer is exactly what it is today, because the expected shape already describes those parts. An event with several defects reports one, with "event_type" checked before "time" and "time" before "event_properties". The message contains only fixed phrases and an index, so nothing the client sent is echoed back. Which batches are accepted does not change, and a malformed event still refuses the whole batch.

Tests should pin down one case per defect, with the bad event somewhere other than first so that the index is really exercised. One more case should hold two malformed events and expect the earlier one to be named. A missing "user_id" should still give the plain text with nothing appended. RefuseNext, which the server's developer switch calls, is not affected, since its refusals are answered before the batch is read.

@@ -16,17 +16,27 @@
 // Members keep the order they were sent in, so an event is stored as the client wrote it.
 using Json = nlohmann::ordered_json;
 
-// One event as received, when it has the shape the service takes.
-std::optional<AnalyticsEvent> ReadEvent(const Json& event, const std::string& userId, UnixSeconds now) {
-  if (!event.is_object()) return std::nullopt;
+// One event as received, when it has the shape the service takes; otherwise `fault` says what is
+// wrong with it.
+std::optional<AnalyticsEvent> ReadEvent(const Json& event, const std::string& userId, UnixSeconds now,
+                                        std::string& fault) {
+  if (!event.is_object()) {
+    fault = "is not an object";
+    return std::nullopt;
+  }
   const auto type = ShortText(event, "event_type");
   const auto time = event.find("time");
   const auto properties = event.find("event_properties");
-  if (!type || (time != event.end() && !time->is_string()) ||
-      (properties != event.end() && !properties->is_object())) {
-    return std::nullopt;
+  if (!type) {
+    fault = "needs an \"event_type\" that is a short, non-empty string";
+  } else if (time != event.end() && !time->is_string()) {
+    fault = "has a \"time\" that is not a string";
+  } else if (properties != event.end() && !properties->is_object()) {
+    fault = "has \"event_properties\" that are not an object";
+  } else {
+    return AnalyticsEvent{userId, *type, event.dump(), now};
   }
-  return AnalyticsEvent{userId, *type, event.dump(), now};
+  return std::nullopt;
 }
 
 struct Batch {
@@ -35,8 +45,9 @@
 };
 
 // Every event of the batch, or none when any part is malformed. The user id may be empty: events
-// can come before the player has signed in.
-std::optional<Batch> ReadBatch(std::string_view body, UnixSeconds now) {
+// can come before the player has signed in. When it is an event that is malformed, `fault` names
+// the first such event and what is wrong with it.
+std::optional<Batch> ReadBatch(std::string_view body, UnixSeconds now, std::string& fault) {
   const auto batch = ParseObjectBody<Json>(body);
   if (!batch) return std::nullopt;
   const auto userId = batch->find("user_id");
@@ -47,8 +58,12 @@
   }
   Batch read{userId->get<std::string>(), {}};
   for (const auto& event : *events) {
-    auto one = ReadEvent(event, read.userId, now);
-    if (!one) return std::nullopt;
+    auto one = ReadEvent(event, read.userId, now, fault);
+    if (!one) {
+      // Every event before it has been read, so their number is its index.
+      fault = "events[" + std::to_string(read.events.size()) + "] " + fault;
+      return std::nullopt;
+    }
     read.events.push_back(std::move(*one));
   }
   return read;
@@ -66,10 +81,12 @@
   }
   if (!_limit.AdmitAddress(request, response)) return;
   if (TakeRefusal()) return ReplyError(response, 503, "refused by the developer switch: try again");
-  const auto batch = ReadBatch(body, _clock.NowSeconds());
+  std::string fault;
+  const auto batch = ReadBatch(body, _clock.NowSeconds(), fault);
   if (!batch) {
-    return ReplyError(response, 400,
-                      "expected {\"user_id\": \"...\", \"events\": [{\"event_type\": \"...\", ...}, ...]}");
+    std::string reason = "expected {\"user_id\": \"...\", \"events\": [{\"event_type\": \"...\", ...}, ...]}";
+    if (!fault.empty()) reason += "; " + fault;
+    return ReplyError(response, 400, reason);
   }
   if (batch->events.size() > _maxEvents) {
     return ReplyError(response, 413, "a batch holds at most " + std::to_string(_maxEvents) + " events");
